`info` gives a device's current PCIe link width and speed next to their maximums, but nothing says whether the link runs below what it can do. A person has to compare the numbers, and so does a script that reads the JSON. A card that trained at half its lanes is easy to miss that way.

Please have the PCIe part of `info` state which of the two, width or speed, is below its maximum, in the text and in the JSON under the key `link_below_max`. A link at full width and speed should read "none", with an empty array in JSON.

The PCIe cells already carry the raw figures. The speed fields publish `link_speed_gtps` from `link_speed_status` and `max_link_speed_gtps` from `max_link_speed_capability`, and the width is probably presented as a similar pair just before them. These cells report the numbers and draw no conclusion, so the comparison is left to whoever reads them. The generation does not help either: `PcieLinkInfo` documents `pcie_gen_status` as derived from the maximum link speed, so it stays the same when the link runs slower.

I want one more cell in the PCIe group that names what is below its maximum. The data is already in `PcieLinkInfo`, so no further reading of the device is needed. A small function, `link_below_max`, compares `link_width_status` with `max_link_width_capability` and `link_speed_status` with `max_link_speed_capability`, and collects "width" and "speed" in that order. The cell goes right after the speed figures, next to the numbers that explain it.

For the value I considered a boolean such as "degraded", and I also considered appending a marker to the existing pairs. A boolean loses which of the two is low, and the two cases lead to different checks: missing lanes suggest the slot or the seating, while a low speed may be ordinary power management. A marker inside the existing text would change strings that people may already match on, and it would still leave the JSON without an answer. `throttle_shown` already has the right form for this: an array of names in JSON, and in text the names separated by commas, or "none".

That form is written out twice today, once in `throttle_shown` and once in the lambda that returns the device file paths. A third copy would be one too many, since all three must agree on "none" and on the separator. I therefore put it into `list_shown`, which takes the vector of strings and returns the `Shown`, and have the two existing places call it. Its expression is the one they use now, so an empty list of throttle reasons still gives `[]` and "none", and two paths are still joined by ", ".

Take a card with width 8 of 16 and speed 16 of 32 GT/s. Today the speed fields give `link_speed_gtps` 16 and `max_link_speed_gtps` 32, and no key says that this is less than the card can do. With the new cell, `link_below_max` is `["width", "speed"]` and the text is "width, speed". If the same card runs at width 16 of 16 and speed 32 of 32, the array is empty and the text is "none". With width 8 of 16 at full speed, the value is `["width"]`.

The comparisons are strict, so equal values never count as below. A maximum of 0 cannot flag anything, because the width is unsigned and a speed is not negative in practice. A NaN speed compares false and is not flagged either, which I prefer to a claim the data does not support. A current width of 0 against a maximum of 16 is flagged, as it should be. Comparing the speeds as doubles without a tolerance is fine here, because they are nominal rates and not measurements.

The cell is built with `reading` from the shared `pcie` result. When that result is an error, the cell therefore follows the convention documented for cells: "N/A" in text, null under `link_below_max`, and the library's message under `link_below_max_error`. An unreadable link is thus never mistaken for one at its maximum. The label says "Link below max" and not "degraded", because an idle link can lower its speed deliberately, so the cell states a fact and not a fault.

A test should fill a `PcieInfo` and check four cases: both at maximum, only the width low, only the speed low, and both low, the last to pin the order. A fifth case with a failed `pcie` should expect null and the error key. Because the throttle reasons and the file paths now go through `list_shown`, it is also worth checking that each still gives an empty array and "none" when its list is empty. Any test that compares the whole PCIe section exactly has to allow for the additional key, though I expect consumers of the JSON to look keys up by name.

@@ -4,6 +4,7 @@
  * reading to `failed` (text "N/A", its keys null, the message under "<key>_error") and a good one
  * through a `show` callback that returns a JSON value and its text together, so the two cannot
  * disagree. `against` then joins two such cells into one "a / b" cell, merging their keys.
+ * Readings that are lists of names share `list_shown`: an array in JSON, comma-separated in text.
  * `info_sections` groups identity, versions, device files, cores, telemetry and PCIe cells for
  * `info`, and `cells_json` flattens any list of cells into one object.
  */
@@ -138,12 +139,16 @@
     return fmt::format("{}", fmt::join(parts, separator));
 }
 
+// A list of names as a JSON array and as comma-separated text. An empty list is an empty array in
+// JSON but "none" in text.
+static Shown list_shown(const std::vector<std::string>& names) {
+    return {names, names.empty() ? "none" : join(names, ", ")};
+}
+
 static Shown throttle_shown(const std::vector<smi::ThrottleReason>& reasons) {
     std::vector<std::string> names;
     for (const auto& reason : reasons) names.push_back(smi::to_string(reason));
-    // The JSON is the array of reason names. An empty list is an empty array in JSON but "none" in
-    // text.
-    return {names, names.empty() ? "none" : join(names, ", ")};
+    return list_shown(names);
 }
 
 std::vector<Cell> telemetry_cells(const DeviceSample& s) {
@@ -243,6 +248,17 @@
                 }),
         reading("Memory groups", "memory_groups", s.memory, memory_groups),
     };
+}
+
+// Which of the link's width and speed are below their maximums, e.g. "width" for x8 of x16 at full
+// speed.
+static Shown link_below_max(const smi::PcieLinkInfo& link) {
+    std::vector<std::string> names;
+    // This states a fact, not a fault: an idle link may lower its speed to save power. A NaN speed
+    // compares false and is not named.
+    if (link.link_width_status < link.max_link_width_capability) names.push_back("width");
+    if (link.link_speed_status < link.max_link_speed_capability) names.push_back("speed");
+    return list_shown(names);
 }
 
 static std::vector<Cell> pcie_cells(const Result<smi::PcieInfo>& pcie) {
@@ -277,6 +293,8 @@
                 field("", "link_speed_gtps", [](const PcieInfo& p) { return p.link_info.link_speed_status; }, speed),
                 field("", "max_link_speed_gtps",
                       [](const PcieInfo& p) { return p.link_info.max_link_speed_capability; }, speed)),
+        reading("Link below max", "link_below_max", pcie,
+                [](const PcieInfo& p) { return link_below_max(p.link_info); }),
         against("SR-IOV VFs enabled / total",
                 field("", "sriov_enabled_vfs", [](const PcieInfo& p) { return p.sriov_info.sriov_enabled_vfs; },
                       decimal),
@@ -324,7 +342,7 @@
                       for (const auto& file : files) paths.push_back(file.path);
                       // The paths become a JSON array and a comma-separated text, "none" when
                       // there are no files.
-                      return Shown{paths, paths.empty() ? "none" : join(paths, ", ")};
+                      return list_shown(paths);
                   })}},
         {"Cores", "cores", core_cells(s)},
         {"Telemetry", "telemetry", telemetry_cells(s)},
